The fuzz target for `zqsDecodeLZ4Dict_8u` only looks at the status and the reported lengths. A decoder that copies a match from the wrong place, or reads the destination where it should read the dictionary, stays inside its buffers and goes unnoticed. The prefix run cannot show such a mistake at all, because its earlier output is all zeros. When a decode returns `zqStsOk`, in the dictionary run and in the prefix run, the target should also confirm that the decoded bytes are the ones the block describes. Existing inputs must keep their meaning.

After each decode the target requires a known status, and on `zqStsOk` it requires `len` to lie between 0 and `capacity`. The sanitizer covers out-of-bounds accesses, but nothing looks at what ends up in `buf`. For a decoder whose difficulty is choosing between dictionary bytes and output bytes, that leaves out the most likely mistake: a copy that is in bounds and wrong.

The prefix run has a second weakness. `Heap` hands out zeroed memory and nothing fills the first `prefix` bytes, so a match into the prefix yields zeros whichever prefix position it is taken from. Checking the output there is of little use until those positions hold distinguishable values. I give position i the value i + 1. The prefix length comes from a single byte, so the values run from 1 to at most 255 and never repeat. I prefer this to drawing the prefix from the fuzz input, because that would shift the documented input layout and change what saved inputs mean.

For the expected bytes, one option is to decode the same block a second time with the dictionary copied in front of the output, and compare the two results. That misses any error that both forms share. It also has trouble with offset 0, which the header accepts as a match that writes nothing: the bytes left there may come from an earlier wide copy, and the two forms may well leave different ones. Walking the block against the finished output avoids both problems. Each literal must equal the source byte, and each match byte must equal the byte `offset` positions earlier, taken from the history if that position is below `start`. For offset 0 this compares a byte with itself, so it holds without a special case.

Take a dictionary of `abcd`, a capacity of 4 and the block 00 04 00: no literals, offset 4, match length 4. The correct result is `zqStsOk` with `len` 4 and the output `abcd`. If the decoder read the zeroed destination instead of `pDict`, it would report the same status and length, and the present checks would accept four zero bytes. With the walk, `out[4]` is 0 while `history[0]` is `a`, and `require` aborts.

The same block with a prefix of 8 shows why the fill matters. Today the four output bytes are 0, and they would still be 0 if the copy started one position off. With the fill, the match starts at position 4 and must produce 5, 6, 7, 8, so a copy shifted by one fails on its first byte.

I run the walk only on `zqStsOk`. On the two warnings `len` is -1, and on a corrupt stream the header leaves the contents unspecified, so there is no full output to compare. The walk must also accept everything the decoder accepts: a block may end directly after a match, and the low nibble of a final token that is followed only by literals is ignored. Its own bounds checks come before each access to the block or the output, so a wrongly accepted block ends in `require` and not in a stray read by the target. At the end the position must equal `start + len`, which ties the reported length to the block instead of just to the capacity.

The existing status and length checks stay, and the walk runs after them, so `len` is known to be non-negative before it is converted to `size_t`. Useful seed inputs would be the example block above, a match that starts in the dictionary and runs into the output, an overlapping match with offset 1, and an offset of 0. The comment at the top should also say that complete outputs are compared, since it now describes only the memory checks.

@@ -2,7 +2,8 @@
 // separate dictionary and with a prefix of earlier output. Source,
 // dictionary and destination are exact-size heap buffers, so any read before
 // the dictionary or the prefix, or past any end, faults under
-// AddressSanitizer.
+// AddressSanitizer. An output reported as complete is also checked byte by
+// byte against the block and the history its matches reach into.
 //
 // Input: byte 0: dictionary length / 2; byte 1: prefix length; bytes 2-3:
 // capacity; then the dictionary bytes, then the block.
@@ -21,6 +22,40 @@
 using zqfuzz::require;
 
 bool known(ZqStatus st) { return st == zqStsOk || st == zqStsSrcEnded || st == zqStsDstFull || st == zqStsBadStream; }
+
+// Walks a block that decoded with zqStsOk and checks the `len` bytes at
+// out + start: a literal equals its source byte, a match byte equals the one
+// `offset` positions before it, read from `history` below position `start`.
+// Offset 0 writes nothing; it compares a byte with itself and always holds.
+void check_output(const uint8_t* block, size_t block_len, const uint8_t* history, const uint8_t* out, size_t start,
+                  size_t len) {
+  const size_t end = start + len;
+  size_t in = 0, pos = start;
+  const auto length = [&](size_t n) {
+    for (uint8_t more = n == 15 ? 255 : 0; more == 255; n += more) {
+      require(in < block_len);
+      more = block[in++];
+    }
+    return n;
+  };
+  while (in < block_len) {
+    const size_t token = block[in++];
+    const size_t literals = length(token >> 4);
+    require(literals <= block_len - in && literals <= end - pos);
+    require(std::memcmp(out + pos, block + in, literals) == 0);
+    in += literals;
+    pos += literals;
+    if (in == block_len) break;
+    require(block_len - in >= 2);
+    const size_t offset = static_cast<size_t>(block[in] | block[in + 1] << 8);
+    in += 2;
+    const size_t match = length(token & 15) + 4;
+    require(offset <= pos && match <= end - pos);
+    for (const size_t stop = pos + match; pos < stop; ++pos)
+      require(out[pos] == (pos - offset < start ? history[pos - offset] : out[pos - offset]));
+  }
+  require(pos == end);
+}
 
 }  // namespace
 
@@ -47,16 +82,20 @@
     require(known(st) || (dict_len == 0 && st == zqStsBadSize && block_len == 0));
     require(src_len == static_cast<int32_t>(block_len) || dict_len == 0);
     if (st == zqStsOk) require(len >= 0 && len <= capacity);
+    if (st == zqStsOk) check_output(src.bytes, block_len, dict.bytes, buf.bytes, dict_len, static_cast<size_t>(len));
   }
   // Prefix of earlier output in front of dstPos, no dictionary.
   {
     Heap buf(prefix + static_cast<size_t>(capacity));
+    // All different, so that a match copied from the wrong position shows.
+    for (size_t i = 0; i < prefix; ++i) buf.bytes[i] = static_cast<uint8_t>(i + 1);
     auto src_len = static_cast<int32_t>(block_len);
     int32_t len = capacity;
     const ZqStatus st =
         zqsDecodeLZ4Dict_8u(src.bytes, &src_len, buf.bytes, static_cast<int32_t>(prefix), &len, nullptr, 0);
     require(known(st) || (st == zqStsBadSize && block_len == 0));
     if (st == zqStsOk) require(len >= 0 && len <= capacity && src_len == static_cast<int32_t>(block_len));
+    if (st == zqStsOk) check_output(src.bytes, block_len, buf.bytes, buf.bytes, prefix, static_cast<size_t>(len));
   }
   return 0;
 }
